triangulateHole cannot handle a polygon that stands exactly upright, such as a wall with a window in it. The crossing test compares x and y alone, and in those two coordinates a wall collapses to a line, so crossing connections are accepted and the triangles can overlap and cover the opening. The hole's points are also left off the wall's plane if they start there. An upright polygon should be triangulated around its hole as a flat one is, with the hole's points moved onto its plane in the caller's array. Results for polygons that are not upright must stay the same.

The cause lies in crosses. It takes four points but reads only p[0] and p[1] and their counterparts, so two segments are always compared as seen from above. For a floor that view is the right one. For an upright polygon every point falls on a single line in x and y, all the segments are parallel in that view, den comes out as 0 and the function returns false.

The caller of crosses uses a true result to skip a connection between a polygon point and a hole point. If the answer is always false, the crossing test rejects nothing, and connections that cut through each other or through the opening are all accepted. The triangles are built from those connections, so they probably overlap and cover part of the hole.

The plane step has the same blind spot. It computes a normal a, b, c and moves the hole's points onto the plane by solving for the height, which requires dividing by c. When c is 0 the whole step is skipped and the hole keeps its coordinates. That avoids a division by zero, but a hole that is slightly off the wall then stays off it, while a hole over a sloping floor is corrected.

Take a wall at x = 5 with corners (5,0,0), (5,4,0), (5,4,4), (5,0,4) and a hole with corners (5,1,1), (5,3,1), (5,3,3), (5,1,3). The connection from (5,0,0) to (5,3,1) and the one from (5,4,0) to (5,1,1) clearly cross on the wall. Today both have an x difference of 0, so den is 0 and the second connection passes the test against the first. Comparing y and height instead gives directions (-3,1) and (3,1), den is -6, and both t and u are 2/3, so the crossing is found.

My approach is to choose one axis to drop and use the other two for both the crossing test and the plane equation. If c is not 0, the dropped axis is the height, as now. If c is 0, I drop x or y, whichever has the larger normal component. That component is the divisor when a point is moved onto the plane, so picking the larger one keeps the division well away from zero. It also ensures that the outline does not collapse in the remaining two coordinates. If a and b are equal in size, either axis works, and I take x.

I considered rotating the points into the plane's own coordinates, but that would put rounding into every point, including those of flat polygons whose results must not move. Swapping coordinates in a scratch copy would work, but the hole has to be written back in its real coordinates, so everything would need swapping twice. Passing two axis numbers to crosses leaves the points where they are. Dropping an axis is also safe for the test itself, because straight segments in a plane that does not collapse cross in the projection exactly when they cross in the plane.

For polygons that are not upright, the axes come out as x and y with the height dropped. The plane equation then has the same terms in the same order as now, and the crossing test reads the same coordinates. I keep the condition as an exact comparison of c with 0 instead of adding a tolerance, because a tolerance would change what very steep polygons get today. The price is that a wall whose c is slightly off 0 through rounding still counts as steep rather than upright.

A polygon with no area has a normal of zero length, and then there is no plane to move anything onto. The check that len is above 0 stays for that case, so the hole is left alone. If all three components are 0, the axis choice falls back to the height, which keeps the crossing test on x and y as before.

One effect is noticeable to callers. The function already writes heights into the caller's hole array, and for an upright polygon it will now write x or y instead. With the wall above, the normal is (1,0,0) and d is -5, so a hole point at (5.5,1,1) becomes (5,1,1), whereas today it stays at 5.5. The comment above the function speaks only of heights, so it has to describe this too, as does the remark about the plane.

A test should run the wall at x = 5 and check that the triangle areas add up to 12, the wall's 16 less the opening's 4, since overlapping triangles would generally spoil that sum. The same shape at a constant y covers the other dropped axis, and a wall running diagonally in x and y covers the tie. One case should start with the hole off the wall and check the coordinates written back. The existing flat case should pass unchanged.

@@ -133,16 +133,25 @@
   }
 };
 
-// Strict crossing of the segments pq and rs (not parallel, inside both).
-bool crosses(const float* p, const float* q, const float* r, const float* s) {
-  float d1x = q[0] - p[0], d1y = q[1] - p[1];
-  float d2x = s[0] - r[0], d2y = s[1] - r[1];
+// The coordinate to leave out (0 for x, 1 for y, 2 for the height) when a plane with the normal
+// a, b, c is looked at in two dimensions. Only an upright plane gives up x or y, whichever has the
+// larger part in the normal, because it would collapse to a line without its heights.
+int droppedAxis(double a, double b, double c) {
+  if (c != 0 || (a == 0 && b == 0)) return 2;
+  return std::fabs(a) >= std::fabs(b) ? 0 : 1;
+}
+
+// Strict crossing of the segments pq and rs (not parallel, inside both), judged in the two
+// coordinates ax and ay of the points.
+bool crosses(const float* p, const float* q, const float* r, const float* s, int ax, int ay) {
+  float d1x = q[ax] - p[ax], d1y = q[ay] - p[ay];
+  float d2x = s[ax] - r[ax], d2y = s[ay] - r[ay];
   float den = d1x * d2y - d1y * d2x;
   if (den == 0) return false;
   // Solves p + t * d1 = r + u * d2. For (0,0)-(2,2) against (0,2)-(2,0), den is -8 and both t and
   // u are 0.5. Segments that only touch at an end give 0 or 1 and do not cross.
-  float t = ((r[0] - p[0]) * d2y - (r[1] - p[1]) * d2x) / den;
-  float u = ((r[0] - p[0]) * d1y - (r[1] - p[1]) * d1x) / den;
+  float t = ((r[ax] - p[ax]) * d2y - (r[ay] - p[ay]) * d2x) / den;
+  float u = ((r[ax] - p[ax]) * d1y - (r[ay] - p[ay]) * d1x) / den;
   return t > 0 && t < 1 && u > 0 && u < 1;
 }
 
@@ -238,9 +247,10 @@
   std::free(r);
 }
 
-// Triangulates the ring between a polygon and a hole inside it. The hole's heights are first
-// overwritten in the caller's array to lie on the polygon's plane; then connecting edges are added
-// and closed into triangles. Points 0 to n - 1 are the polygon's, and the hole's follow from n.
+// Triangulates the ring between a polygon and a hole inside it. The hole's points are first moved
+// onto the polygon's plane in the caller's array: their heights are overwritten, or their x or y
+// when the polygon stands upright. Then connecting edges are added and closed into triangles.
+// Points 0 to n - 1 are the polygon's, and the hole's follow from n.
 QGeoHoleTriangles* triangulateHole(int n, float* polygon, int m, float* hole) {
   // The per-point edge lists hold 32 edges: no point may join more.
   if (n < 3 || m < 3 || !polygon || !hole || n + 2 > kQGeoHoleMaxEdgesAtPoint ||
@@ -251,7 +261,7 @@
   int total = n + m;
   std::vector<float> pts(3 * static_cast<size_t>(total));
   std::memcpy(pts.data(), polygon, 3 * sizeof(float) * n);
-  // Newell's plane of the polygon; the hole's points take its heights.
+  // Newell's plane of the polygon; the hole's points are moved onto it.
   double a = 0, b = 0, c = 0, mx = 0, my = 0, mh = 0;
   for (int i = 0; i < n; ++i) {
     const float* p = polygon + 3 * i;
@@ -264,15 +274,21 @@
     mh += p[2];
   }
   double len = std::sqrt(a * a + b * b + c * c);
-  // With c at 0 the plane stands upright and gives no height for an x and y, so the hole keeps its
-  // own. For a flat counter-clockwise polygon at height 5, c is 1 and d is -5, and each hole point
-  // gets 5.
-  if (len > 0 && c != 0) {
-    a /= len;
-    b /= len;
-    c /= len;
-    double d = -(a * mx / n + b * my / n + c * mh / n);
-    for (int k = 0; k < m; ++k) hole[3 * k + 2] = static_cast<float>(-(a * hole[3 * k] + b * hole[3 * k + 1] + d) / c);
+  // The two coordinates that remain decide below which edges cross, and the dropped one follows
+  // from them by the plane's equation.
+  const int drop = droppedAxis(a, b, c);
+  const int ax = drop == 0 ? 1 : 0;
+  const int ay = drop == 2 ? 1 : 2;
+  // For a flat counter-clockwise polygon at height 5, the normal is (0,0,1) and d is -5, and each
+  // hole point gets the height 5. For a wall at x 5 it is the x that becomes 5. A polygon without
+  // area has no plane, and the hole stays as it is.
+  if (len > 0) {
+    const double normal[3] = {a / len, b / len, c / len};
+    double d = -(normal[0] * mx / n + normal[1] * my / n + normal[2] * mh / n);
+    for (int k = 0; k < m; ++k) {
+      float* h = hole + 3 * k;
+      h[drop] = static_cast<float>(-(normal[ax] * h[ax] + normal[ay] * h[ay] + d) / normal[drop]);
+    }
   }
   std::memcpy(pts.data() + 3 * n, hole, 3 * sizeof(float) * m);
 
@@ -303,7 +319,7 @@
           break;
         }
         if (e.p == j || e.q == j || e.p == k || e.q == k) continue;
-        if (crosses(&pts[3 * j], &pts[3 * k], &pts[3 * e.p], &pts[3 * e.q])) {
+        if (crosses(&pts[3 * j], &pts[3 * k], &pts[3 * e.p], &pts[3 * e.q], ax, ay)) {
           skip = true;
           break;
         }
